The preferences tests do not cover a key that is given a value of a different type than the one it already holds, such as a number replaced by text. Callers read preferences by type, so a stale type or a skipped write would make a saved setting seem to vanish. Please cover such a key after a restart, inside a group of changes that reads it back before the group is written, and between two stores sharing the file. The cases should show that the key is readable as its latest type and as no other.

PreferencesStore is typed at the getters and not at the key. Changes::setString, setInt and setBool each assign into the same JSON object, so any of them may replace a value that another one wrote. The getters return nothing when the key holds a different type. A key that moves from a number to text should therefore stop answering getInt and start answering getString, and I want the tests to state that.

The present checks near these places keep one type per key. The group test sets focusCount as an integer, alertEnabled as a boolean and alertSound as text, and reads them back with the matching getters. The two-store test raises focusCount to 2 and removes active_focus_started_at, so there too the value stays a number until it is gone. A store that kept an old type, or that took a new value for the old one because they look alike, would get past those checks.

The second danger is the more interesting one, because the store promises to write nothing when nothing changed. That promise needs a comparison between old and new values, which probably happens on the JSON objects, where 1 and "1" differ. For the restart case I therefore choose pairs that look alike: whiteNoise goes from 1 to "1", alertSound from "true" to true, and focusCount from true to 1. If the comparison were ever made on some loose text form, the second write of a pair could be skipped, and the reopened store would show the first type.

Checking just the expected getter is not enough, since a lenient getter could answer for two types at once. Writing three assertions for every key would be long and easy to get wrong. I prefer a small fixture helper, readableAs, which asks all three typed getters and joins the names of those that answer. A whiteNoise of "1" gives "string", a key that answers to both text and integer would give "stringint", and an absent key gives an empty string. It is a template because PreferencesStore and PreferencesStore::Changes offer the same getters without sharing a base class. It is also static, so the lambdas passed to change can call it without capturing this.

Inside a group of changes, the getters should reflect what the group has already done. I start from the alertSound that the test has just stored as "Chime", so readableAs gives "string". After setBool it must give "bool", after remove it must give nothing, and after setInt with 7 a newly opened store must give "int". This walks one key through all the types in a single change, and the final read through open() shows what reached the disk instead of what the writing store remembers.

For two stores, I continue from the point where focusCount is 2. The first store replaces it with the text "2", and the second must then read it as text. When the second adds 1 with getInt and value_or(0), the text does not count as a number, so the result is 1 and not 3. The first store must see that 1 afterwards. This pins down that a read-modify-write applies the same strict typing to a value that another store wrote.

I keep device_id out of these cases on purpose. The store treats a device id that is not text as damage to the file, so giving that key a number would test the set-aside path instead. The keys I use have no such rule as far as the store's description goes, and the two-store test goes on to check that the log is empty, which would also expose a warning caused by the type change.

The program itself needs no change for this, because the behaviour follows from how Changes assigns values and from what the getters promise. The checks already in these tests stay as they are. In the group test the new steps touch just alertSound, so focusCount is still 2 when the read-only part begins, and the write of an unchanged 2 there keeps its meaning.

@@ -54,6 +54,16 @@
   void writeRaw(const std::string& content) const {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << content;
+  }
+  // The types a key can be read as, joined; empty when no getter answers. Takes a store or the
+  // Changes of one, which have the same getters but no common base.
+  template <typename Values>
+  static std::string readableAs(const Values& values, std::string_view key) {
+    std::string types;
+    if (values.getString(key)) types += "string";
+    if (values.getInt(key)) types += "int";
+    if (values.getBool(key)) types += "bool";
+    return types;
   }
 
   TempDir directory_;
@@ -95,6 +105,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << made;
   }
   EXPECT_TRUE(log_.entries->empty());
+}
+
+// The two values of each key look alike, so a store that compared them loosely would take the
+// second one for unchanged and not write it.
+TEST_F(PreferencesStoreTest, AKeyIsReadAsTheTypeOfItsLatestValue) {
+  {
+    auto store = open();
+    store->setInt("whiteNoise", 1);
+    store->setString("whiteNoise", "1");
+    store->setString("alertSound", "true");
+    store->setBool("alertSound", true);
+    store->setBool("focusCount", true);
+    store->setInt("focusCount", 1);
+  }
+  auto store = open();
+  EXPECT_EQ(readableAs(*store, "whiteNoise"), "string");
+  EXPECT_EQ(store->getString("whiteNoise"), "1");
+  EXPECT_EQ(readableAs(*store, "alertSound"), "bool");
+  EXPECT_EQ(store->getBool("alertSound"), true);
+  EXPECT_EQ(readableAs(*store, "focusCount"), "int");
+  EXPECT_EQ(store->getInt("focusCount"), 1);
 }
 
 // The device id in this text is valid, so its absence after opening shows that too much depth
@@ -268,6 +299,17 @@
   EXPECT_EQ(open()->getBool("alertEnabled"), true);
   EXPECT_EQ(open()->getString("alertSound"), "Chime");
 
+  // Inside a change the getters answer with what it has set so far, also when the type changes.
+  store->change([](PreferencesStore::Changes& changes) {
+    EXPECT_EQ(readableAs(changes, "alertSound"), "string");
+    changes.setBool("alertSound", true);
+    EXPECT_EQ(readableAs(changes, "alertSound"), "bool");
+    changes.remove("alertSound");
+    EXPECT_EQ(readableAs(changes, "alertSound"), "");
+    changes.setInt("alertSound", 7);
+  });
+  EXPECT_EQ(readableAs(*open(), "alertSound"), "int");
+
   // Unchanged values and removing what is not there touch nothing, even a file that cannot be
   // replaced.
   testing::ScopedPermissionChecks permissionChecks;
@@ -309,6 +351,15 @@
   });
   EXPECT_EQ(first->getInt("focusCount"), 2);
   EXPECT_FALSE(first->containsKey("active_focus_started_at"));
+
+  // A new type written by one store holds for the other, in a read and at the start of a change.
+  first->setString("focusCount", "2");
+  EXPECT_EQ(readableAs(*second, "focusCount"), "string");
+  second->change([](PreferencesStore::Changes& changes) {
+    // The text "2" is not a number, so the count starts again from 0.
+    changes.setInt("focusCount", changes.getInt("focusCount").value_or(0) + 1);
+  });
+  EXPECT_EQ(first->getInt("focusCount"), 1);
   EXPECT_TRUE(log_.entries->empty());
 }
 
